The tests of `Netztrainer::Evaluate` compare a stored net's training quality only with the figure that `Run` computed for the same net. They never give `Evaluate` a test file, and the one failure they cover is a missing net. A wrong quality that both functions share, or a test quality taken from the wrong patterns, would go unnoticed, although users judge a stored style by these figures. Please cover the measuring of stored nets with percentages worked out by hand, for training and test files and different output groups. Also cover missing pattern files, a damaged net, and agreement with what `Run` reports.

The present test of `Evaluate` trains a net on `kSparse` for 20 epochs, measures the stored file and compares the training quality with `trainingQuality_`, the figure that `Run` left behind. Both figures very probably come from the same `Quality` function of the trainer. The comparison therefore shows that the two agree, not that either is right. If the counting were wrong in the same way on both paths, the test would still pass.

The second gap is the test file. The present test passes an empty test name and expects -1.0f, which is the mark for a quality that is not measured. `Evaluate` is never given a second pattern file there, so nothing pins down that `GetTestQuality` describes the test patterns. If `Evaluate` measured the training patterns a second time in place of a named test file, this test would not notice.

The third gap is the failures. Only a missing net is tried, with `kNetworkFileFailed` as the expected result. The header promises -1 for a pattern file that cannot be loaded and -2 for a net file, so a missing training file, a missing test file and a damaged net deserve a case each. In every case the other files have to be sound, so that the result can have one cause only.

To get figures that do not depend on training, I need a net whose answers I know. I could train one for many epochs and hope for 100 %, but that expectation would rest on how well Rprop learns a small set. It is safer to build a plain `Netz` by hand, set its weights and save it. `StoreKnownNet` does this with two inputs and four outputs. `connect_layers` creates all links with weight 0, and `connect_units` then sets the weights from the two inputs.

The weights from the first input are 3, -3, -2 and 2, and those from the second input are their negatives. The bias links stay at 0. For the input {1, 0} the logistic outputs are about 0.95, 0.05, 0.12 and 0.88. For {0, 1} they are about 0.05, 0.95, 0.88 and 0.12. I use 2 beside 3 so that no two outputs are equal for these inputs. The expectations then do not depend on which of two equal maxima wins, neither inside a pair of outputs nor over all four.

The pattern sets follow from these outputs. `kKnownRight` asks for exactly the positions at which the net peaks, and `kKnownWrong` asks for the opposite position in both groups. `kKnownMixed` has four patterns, of which only the first is right in both groups. With the bounds {0, 2, 4} these sets give 100, 0 and 25 percent. The 0 is useful beside the -1 of an empty name, because a measured quality of zero must not be confused with a missing measurement.

Take `right.pat` as training file and `mixed.pat` as test file. The present test has no such input, as its test name is empty and its only expected test quality is -1.0f. The new table expects 100 for training and 25 for test, and a second row exchanges the two files and expects 25 and 100. An implementation that exchanges the results or measures one file twice fails both rows.

The bounds also need a check of their own, because they decide what counts as right. The targets in `kKnownMixed` use 1 in the first group and 0.5 in the second, so the largest target is unique over the whole vector too. With the bounds {0, 4} the largest target of the second pattern is at 0, and so is the largest output. That pattern is now right although its second pair disagrees. The fourth pattern is right at position 1, and only the third fails, which gives 75 percent. With a group for each output every position matches trivially, so the result is 100.

The fixture gets a `Measure` helper that creates a fresh `Netztrainer` for each call and returns the result together with both qualities. A trainer is itself a `Netz`, and `Load` leaves a net alone that already has units. Reusing one trainer for several files could therefore depend on what `Evaluate` frees first, and that is not the subject here. The helper returns its values and leaves `trainingQuality_` and `testQuality_` untouched, so a test can still compare them with the last `Run`.

`Run` and `Measure` must count by the same groups, or their figures cannot be compared. I move the bounds {0, 2, 4} that `Run` sets into a constant and make it the default of `Measure`. The value that `Run` passes stays the same, so the tests that go through it see no difference.

Agreement with `Run` remains worth checking, now for the test quality as well. The test that trains, reports and saves can measure its saved file on both pattern files, and the test without a test file can show that `Evaluate` reports -1 where `Run` hands on the training quality. After the stop question, the answer No must leave a net that measures like the one just trained. The answer Yes leaves no file, so measuring must give `kNetworkFileFailed`.

One more property belongs to `Run` itself: the test file must only be measured, never learnt from. I train on `kKnownRight` with `kKnownWrong` as test file. Both hold the same inputs with opposite targets, so a pattern can be right in at most one of them and the two qualities cannot add up to more than 100. Training again without the test file must then write the same bytes. This relies on the fixed seed that the trainer takes in test mode, and the sandbox switches that mode on.

For the failures I keep the missing net and put it into a table with the new cases. The damaged net is the first half of the known net's text. Such a cut loses links or even the topology line, and `Load` refuses a file of either kind. I check the result codes only. The header ties message texts to the same codes for `Run`, but whether `Evaluate` shows them in the same way still has to be checked, so I do not build an expectation on it.

Finally, measuring should not write. A small test records the names in the networks folder and the bytes of the net, measures it, and compares both afterwards. The file's opening comment and the comment on the fixture have to mention the measuring as well, since the fixture now offers three ways to a trainer instead of two. No program code changes, and the checks of the present `Evaluate` test all survive in the new ones.

@@ -1,5 +1,6 @@
 // Tests of the network trainer on small synthetic pattern files: topology, links, groups and quality,
-// the epochs with their progress, the stop question, repeatability in test mode, and its failures.
+// the epochs with their progress, the stop question, repeatability in test mode, the measuring of
+// stored nets, and its failures.
 #include "compose/training/Netztrainer.h"
 #include "engine/encoder/Musterkodierer.h"
 #include "engine/netz/Netz.h"
@@ -26,6 +27,29 @@
     {{1, 0, 0, 1, 0, 0}, {0, 1, 0, 0}},
 };
 
+// Group bounds for four outputs: 0 and 1 form the first group, 2 and 3 the second.
+const std::vector<int> kTwoGroups = {0, 2, 4};
+
+// Patterns for the net of TrainerTest::StoreKnownNet, whose largest outputs are 0 and 3 for the input
+// {1, 0}, and 1 and 2 for the input {0, 1}. Here both groups of both patterns are right.
+const std::vector<Pattern> kKnownRight = {
+    {{1, 0}, {1, 0, 0, 1}},
+    {{0, 1}, {0, 1, 1, 0}},
+};
+// The same inputs with the opposite target in each group, so that no group is right.
+const std::vector<Pattern> kKnownWrong = {
+    {{1, 0}, {0, 1, 1, 0}},
+    {{0, 1}, {1, 0, 0, 1}},
+};
+// One pattern of four is right in both groups. The targets of the second group are 0.5, which leaves
+// one largest target when all four outputs are taken as a single group.
+const std::vector<Pattern> kKnownMixed = {
+    {{1, 0}, {1, 0, 0, 0.5f}}, // right in both groups
+    {{1, 0}, {1, 0, 0.5f, 0}}, // wrong in the second
+    {{0, 1}, {1, 0, 0.5f, 0}}, // wrong in the first
+    {{0, 1}, {0, 1, 0, 0.5f}}, // wrong in the second
+};
+
 // Goes through the pattern text and its reader instead of filling a set directly. The load is
 // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
 PatternSet Set(const std::vector<Pattern>& patterns, int inputs, int outputs) {
@@ -35,9 +59,10 @@
     return set;
 }
 
-// Offers two ways to a trainer: Trainer() keeps one with patterns in memory, for calling its steps
+// Offers three ways to a trainer: Trainer() keeps one with patterns in memory, for calling its steps
 // singly, while Run() trains from files with a trainer of its own and keeps the two qualities for
-// the test to compare.
+// the test to compare. Measure() evaluates a stored net, again with a trainer of its own, and returns
+// what it found without touching the qualities Run() kept.
 class TrainerTest : public TrainingSandbox {
 protected:
     // Sets patterns and parameters but builds no net, so the caller has to call BuildTopology.
@@ -62,12 +87,46 @@
         parameters.epochs = epochs;
         // The bounds are half-open: outputs 0 and 1 form the first group, 2 and 3 the second.
         // Patterns run through here with success therefore have four outputs.
-        trainer.SetSegmentBounds({0, 2, 4});
+        trainer.SetSegmentBounds(kTwoGroups);
         const int result = trainer.Run(training, net, test, parameters, 0, 4);
         // The trainer ends with this function, so its qualities are copied out before the return.
         trainingQuality_ = trainer.GetTrainingQuality();
         testQuality_ = trainer.GetTestQuality();
         return result;
+    }
+    // What Evaluate returned and the two qualities it left in its trainer.
+    struct Measurement {
+        int result;
+        float training;
+        float test;
+    };
+    // Takes plain names of files in the networks folder, as Evaluate does. The default bounds are
+    // those of Run, so that the qualities of both can be compared.
+    Measurement Measure(const std::string& trainingName, const std::string& netName,
+                        const std::string& testName, const std::vector<int>& bounds = kTwoGroups) {
+        // A trainer is a net itself and a net with units does not load another, so each call takes
+        // a fresh one.
+        Netztrainer evaluator(window_, window_.Record().Control());
+        evaluator.SetSegmentBounds(bounds);
+        const int result = evaluator.Evaluate(Networks(), trainingName, netName, testName, 0, 0);
+        return {result, evaluator.GetTrainingQuality(), evaluator.GetTestQuality()};
+    }
+    // Saves a net of two inputs and four outputs whose answers are known without any training. The
+    // input {1, 0} gives about 0.95, 0.05, 0.12 and 0.88; {0, 1} gives 0.05, 0.95, 0.88 and 0.12.
+    // No two outputs are equal, so each group has one largest output, whatever the bounds are.
+    void StoreKnownNet(const std::string& name) {
+        Netz net;
+        const int sizes[] = {2, 4};
+        ASSERT_EQ(net.create_layers(sizes), 0);
+        // Makes all links with weight 0; those from the bias stay so.
+        ASSERT_TRUE(net.connect_layers());
+        const float weights[] = {3.0f, -3.0f, -2.0f, 2.0f};
+        for (int j = 0; j < 4; ++j) {
+            // Units 1 and 2 are the inputs, so the outputs are units 3 to 6.
+            ASSERT_TRUE(net.connect_units(3 + j, 1, weights[j]));
+            ASSERT_TRUE(net.connect_units(3 + j, 2, -weights[j]));
+        }
+        ASSERT_EQ(net.Save(NetworksPath(name)), Netz::kOk);
     }
 
     FakeTrainingWindow window_{catalogue_};
@@ -208,6 +267,31 @@
     EXPECT_EQ(trainer.Quality(PatternSet()), 0.0f) << "no patterns";
 }
 
+// The same net and the same patterns give another quality with other bounds. As one group of four, the
+// patterns 0, 1 and 3 of kKnownMixed have their largest target (the 1) where the net has its largest
+// output. With a group for each output every position matches, whatever the values are.
+TEST_F(TrainerTest, BoundsDecideWhichPatternsAreRight) {
+    ASSERT_NO_FATAL_FAILURE(StoreKnownNet("known.net"));
+    WritePatterns("mixed.pat", kKnownMixed, 2, 4);
+    const struct {
+        const char* what;
+        std::vector<int> bounds;
+        float quality;
+    } cases[] = {
+        {"two groups", kTwoGroups, 25.0f},
+        {"one group", {0, 4}, 75.0f},
+        {"a group for each output", {0, 1, 2, 3, 4}, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file serves as training and as test file, since the bounds hold for both.
+        const Measurement measured = Measure("mixed.pat", "known.net", "mixed.pat", c.bounds);
+        EXPECT_EQ(measured.result, 0);
+        EXPECT_FLOAT_EQ(measured.training, c.quality);
+        EXPECT_FLOAT_EQ(measured.test, c.quality);
+    }
+}
+
 // Hours and minutes are left out when they are 0, but the seconds stay: 3600 reads "1 h 0 s". 3725
 // splits into 3600 + 2 * 60 + 5.
 TEST(NetztrainerTexts, RemainingTime) {
@@ -254,6 +338,11 @@
     ASSERT_EQ(loaded.Load(net), Netz::kOk);
     EXPECT_TRUE(loaded.HasWidths(2, 4));
     EXPECT_EQ(loaded.GetUpdateId(), Netz::kRprop);
+    // The saved file has to be the net whose qualities were reported, not one of an earlier epoch.
+    const Measurement measured = Measure("t.pat", "n.net.tmp", "t_test.pat");
+    EXPECT_EQ(measured.result, 0);
+    EXPECT_FLOAT_EQ(measured.training, trainingQuality_);
+    EXPECT_FLOAT_EQ(measured.test, testQuality_);
 }
 
 // A net trained from the function or inversion patterns the encoder writes now names their layout in
@@ -316,6 +405,33 @@
     // further down, reports -1 in that case.
     EXPECT_EQ(testQuality_, trainingQuality_);
     EXPECT_EQ(window_.Log().protocol.find("(Test)"), std::string::npos);
+    // The stored net shows the difference: its training quality is the same, its test quality is not
+    // measured.
+    const Measurement measured = Measure("t.pat", "n.net.tmp", "");
+    EXPECT_EQ(measured.result, 0);
+    EXPECT_FLOAT_EQ(measured.training, trainingQuality_);
+    EXPECT_EQ(measured.test, -1.0f);
+}
+
+// The test file holds the inputs of the training file with the opposite targets. It must be measured
+// by its own targets, and the net must not learn from it.
+TEST_F(TrainerTest, TestFileIsMeasuredButNotLearnt) {
+    const std::string training = WritePatterns("t.pat", kKnownRight, 2, 4);
+    const std::string test = WritePatterns("t_test.pat", kKnownWrong, 2, 4);
+    ASSERT_EQ(Run(training, NetworksPath("with.net").string(), test, 20), Netztrainer::kTrained);
+    const float qualityWithTest = trainingQuality_;
+    // For one input the net can be right in one of the two files at most. With two patterns in each
+    // file the qualities are 0, 50 or 100, so the sum is exact.
+    EXPECT_LE(trainingQuality_ + testQuality_, 100.0f);
+    const Measurement measured = Measure("t.pat", "with.net", "t_test.pat");
+    EXPECT_EQ(measured.result, 0);
+    EXPECT_FLOAT_EQ(measured.training, trainingQuality_);
+    EXPECT_FLOAT_EQ(measured.test, testQuality_);
+    // Test mode gives both runs the same first weights, so only the test file could make the nets
+    // differ.
+    ASSERT_EQ(Run(training, NetworksPath("without.net").string(), "", 20), Netztrainer::kTrained);
+    EXPECT_EQ(trainingQuality_, qualityWithTest);
+    EXPECT_EQ(Read(NetworksPath("with.net")), Read(NetworksPath("without.net")));
 }
 
 // A hidden layer is asked for so that drawn starting weights enter the result. The two nets go to
@@ -396,6 +512,12 @@
         // The boxes of this case end with the loop body, so the fixture's own presenter is put
         // back before app_ is left with a pointer to a destroyed object.
         app_.SetMessagePresenter(&boxes_);
+        // After No the stored net is the one trained to the end; after Yes there is none to measure.
+        const Measurement measured = Measure("t.pat", net.filename().string(), "");
+        EXPECT_EQ(measured.result, c.saved ? 0 : Netztrainer::kNetworkFileFailed);
+        if (c.saved) {
+            EXPECT_FLOAT_EQ(measured.training, trainingQuality_);
+        }
     }
 }
 
@@ -441,19 +563,76 @@
 TEST_F(TrainerTest, EvaluateMeasuresAStoredNet) {
     const std::string training = WritePatterns("t.pat", kSparse, 6, 4);
     ASSERT_EQ(Run(training, NetworksPath("n.net").string(), "", 20), Netztrainer::kTrained);
-    Netztrainer evaluator(window_, window_.Record().Control());
-    // The quality counts patterns by groups, so the evaluator needs the same bounds as Run used,
-    // or the two figures could not be compared.
-    evaluator.SetSegmentBounds({0, 2, 4});
     // Evaluate takes the folder and plain file names, where Run takes full paths.
-    ASSERT_EQ(evaluator.Evaluate(Networks(), "t.pat", "n.net", "", 0, 0), 0);
-    EXPECT_FLOAT_EQ(evaluator.GetTrainingQuality(), trainingQuality_);
+    const Measurement measured = Measure("t.pat", "n.net", "");
+    ASSERT_EQ(measured.result, 0);
+    EXPECT_FLOAT_EQ(measured.training, trainingQuality_);
     // -1 lies outside the range from 0 to 100 and so marks a quality that was not measured.
-    EXPECT_EQ(evaluator.GetTestQuality(), -1.0f);
-    Netztrainer missing(window_, window_.Record().Control());
-    // The pattern file is present here, so the result shows the missing net alone and must differ
-    // from a pattern file failure.
-    EXPECT_EQ(missing.Evaluate(Networks(), "t.pat", "gone.net", "", 0, 0), Netztrainer::kNetworkFileFailed);
+    EXPECT_EQ(measured.test, -1.0f);
+}
+
+// The qualities of the known net are worked out by hand, so a fault that Run and Evaluate share shows
+// here too. The files change places between the first two cases, which tells the two figures apart.
+TEST_F(TrainerTest, EvaluateMeasuresEachFileByItsOwnPatterns) {
+    ASSERT_NO_FATAL_FAILURE(StoreKnownNet("known.net"));
+    WritePatterns("right.pat", kKnownRight, 2, 4);
+    WritePatterns("wrong.pat", kKnownWrong, 2, 4);
+    WritePatterns("mixed.pat", kKnownMixed, 2, 4);
+    const struct {
+        std::string training, test;
+        float trainingQuality, testQuality;
+    } cases[] = {
+        {"right.pat", "mixed.pat", 100.0f, 25.0f},
+        {"mixed.pat", "right.pat", 25.0f, 100.0f},
+        // A measured 0 must stay apart from the -1 of a file that was not named.
+        {"right.pat", "wrong.pat", 100.0f, 0.0f},
+        {"wrong.pat", "", 0.0f, -1.0f},
+        {"", "", -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("training \"" + c.training + "\", test \"" + c.test + "\"");
+        const Measurement measured = Measure(c.training, "known.net", c.test);
+        EXPECT_EQ(measured.result, 0);
+        EXPECT_FLOAT_EQ(measured.training, c.trainingQuality);
+        EXPECT_FLOAT_EQ(measured.test, c.testQuality);
+    }
+}
+
+// In each case one file is missing or damaged and the others are sound, so the result can only come
+// from that file.
+TEST_F(TrainerTest, EvaluateTellsPatternFilesFromNetFiles) {
+    ASSERT_NO_FATAL_FAILURE(StoreKnownNet("known.net"));
+    WritePatterns("right.pat", kKnownRight, 2, 4);
+    // Half of a net file has lost links at least, and such a file does not load.
+    const std::string text = Read(NetworksPath("known.net"));
+    Write(NetworksPath("cut.net"), text.substr(0, text.size() / 2));
+    const struct {
+        const char* what;
+        std::string training, net, test;
+        int result;
+    } cases[] = {
+        {"all files sound", "right.pat", "known.net", "right.pat", 0},
+        {"missing training file", "gone.pat", "known.net", "", Netztrainer::kPatternFileFailed},
+        {"missing test file", "right.pat", "known.net", "gone.pat", Netztrainer::kPatternFileFailed},
+        {"missing net", "right.pat", "gone.net", "", Netztrainer::kNetworkFileFailed},
+        {"damaged net", "right.pat", "cut.net", "", Netztrainer::kNetworkFileFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Measure(c.training, c.net, c.test).result, c.result);
+    }
+}
+
+// Measuring only reads: the net keeps its bytes and the folder gets no further file.
+TEST_F(TrainerTest, EvaluateLeavesTheFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreKnownNet("known.net"));
+    WritePatterns("right.pat", kKnownRight, 2, 4);
+    WritePatterns("mixed.pat", kKnownMixed, 2, 4);
+    const std::vector<std::string> files = NetworkFiles();
+    const std::string bytes = Read(NetworksPath("known.net"));
+    ASSERT_EQ(Measure("right.pat", "known.net", "mixed.pat").result, 0);
+    EXPECT_EQ(NetworkFiles(), files);
+    EXPECT_EQ(Read(NetworksPath("known.net")), bytes);
 }
 
 } // namespace
